The report that gen_calendar writes to standard error lists new moons close to midnight, but it does not say what depends on them. A reader cannot tell whether a different day would move a new year's day, a leap month or only month lengths. For 1912-1928 it also measures from UTC+8 midnight, although Beijing mean time sets the day then. Middle terms before 2030 are not reported. The report should judge each new moon on the clock that sets its day, cover the middle terms behind the lunar table, and show which lunar years each such case would change. The generated tables must stay the same.

The report exists because a few instants fall so close to midnight that, as the comment in main says, the ephemeris and Delta T decide the day. At present main prints those instants and stops there. For a new moon it prints the UTC+8 time and nothing else, so whoever reads the report still has to work out by hand what a different day would do to the lunar calendar.

That hand work is not trivial. Moving the first day of a month changes the lengths of two neighbouring months, may move a new year's day, and may also change which month lacks a middle term and so becomes the leap month. The program already has the functions that derive all of this, so it can answer the question itself.

There is also an error in how the present report chooses its new moons. CivilDayOfNewMoon takes kBeijingMeanTimeOffset for 1912 to 1928 and kBeijingOffset otherwise, but the loop in main always computes the fraction of the day from newMoonUtc plus kBeijingOffset. For those seventeen years it therefore measures the distance to a midnight that does not set the day.

Take a new moon in 1920 at 00:14:40 in UTC+8. The mean-time clock is 14 minutes 20 seconds behind, so it reads 00:00:20, and an error of half a minute would put the month a day earlier. The present test sees 14 minutes 40 seconds past midnight and leaves it out. With the new lines the local time is 00:00:20, BorderlineShift returns -1, and the case is listed as Beijing mean time. Conversely, a new moon in 1920 at 00:01:00 in UTC+8 is listed today although its mean-time clock reads 23:46:40, more than 13 minutes from the midnight that matters; it now drops out of that list.

To get this right in one place, I turn CivilDayOfNewMoon into NewMoonClockOffset, which returns the offset instead of the day, and keep the offset in each Month as clock. The start is then the floor of newMoonUtc plus clock, which is the same sum as before, so no month start changes. The report uses the same field, so it cannot disagree with the rule that produced the day.

For the consequences, I considered giving every instant an estimated error in seconds, growing with the distance from the present, and shifting all of them together. That needs error figures that the code does not contain, and a joint shift hides which instant is responsible for a change. Moving one borderline instant at a time to the other side of its midnight needs only the margin of 3 minutes that the report already uses, and it ties each changed lunar year to one cause.

The recalculation goes through BuildYears, which numbers its own copy of the months with NumberMonths and then calls CollectYears. main uses BuildYears for the real table as well, so the trial and the generated output follow the same rules. Taking the months by value matters here: the list in main stays unnumbered, and no month number from one trial can survive into the next.

A new moon is moved by adding the shift of -1 or 1 to start, which is the civil day. A middle term has no stored day, because NumberMonths takes the floor of beijing, so I move the instant itself by twice the margin. For example, a middle term at 23:58:30 moves by 6 minutes to 00:04:30 of the next day, and one at 00:01:00 moves back to 23:55:00. In both directions the result is on the far side of midnight for anything inside the margin. Only a copy of the terms is changed, so the stored seconds in the output are untouched.

The present list of terms starts in 2030, so a middle term in, say, 1985 that falls a minute from midnight is not reported at all, although it could decide a leap month. The new section runs from kFirstTermYear to the year whose winter solstice closes the numbering. That year is the literal 2052 in the loop of NumberMonths, so I name it kLastSolsticeYear, derive it from kLastLunarYear, and use it in both places. The existing list for 2030-2099 keeps its heading and its test, since it concerns the solar term table and covers all 24 terms; a middle term from 2030 to 2052 can therefore appear in both sections.

Comparing two calendars row by row needs vectors that line up. CollectYears currently can return years beyond the table, and the output loop skips them. I move that filter into CollectYears and have it stop with an error unless it holds exactly one row for each year from 1901 to 2051 in number, that is 151 rows. The skip in the output loop then has nothing left to do and goes away, while the rows written remain the same.

The report prints only what differs in a lunar year: the date of new year's day, the leap month, and the month flags before and after. The flags are the same 29-plus-flag digits that go into the table, so they can be compared with the generated file directly. Since most middle terms near midnight are nowhere near a month boundary, the usual result for them is that no lunar year changes, and the report says so explicitly instead of leaving the reader to wonder. A new moon outside the years of the table gives the same line.

One thing to check is whether a trial could trip a sanity check and end the program before the output is written. A lunation lies between about 29.2 and 29.9 days, so a shift of a few minutes still gives a civil length of 29 or 30 days. The interval between two winter solstices likewise still spans 12 or 13 months. Any checks of those counts should therefore probably never fire for a trial, and if one did, the margin or the ephemeris would deserve attention anyway.

The cost is small compared with the ephemeris work. About one instant in 240 falls inside a window of 3 minutes on each side of midnight, which makes a handful of trials among the new moons and another handful among the middle terms. None of them solves for an instant again; each is only a copy, a numbering and a comparison. Cases where a new moon and a middle term are both borderline on the same night are tried separately, not together, and each is listed with its own effect.

The main thing to pin down is that the generated file is byte for byte the same before and after. Beyond that, a check of BorderlineShift should cover 00:01 giving -1, 23:59 giving 1 and noon giving 0, with exactly 3 minutes past midnight counting as 0 up to rounding, since the comparison is strict. For the 1912-1928 rule, a new moon at 00:14:40 in UTC+8 should be listed and one at 00:01:00 should not.

@@ -8,7 +8,8 @@
 //    late 1900 to 2053, and from them and the middle terms the Chinese lunar
 //    calendar of the lunar years 1901..2051.
 //
-// Usage: gen_calendar OUTPUT.cpp   (a report on the borderline cases goes to
+// Usage: gen_calendar OUTPUT.cpp   (a report on the borderline cases, with the
+// lunar years that each new moon or middle term among them decides, goes to
 // standard error).
 #include <erfa.h>
 #include <erfam.h>
@@ -37,6 +38,10 @@
 constexpr int kLastTermYear = 2099;
 constexpr int kFirstLunarYear = 1901;
 constexpr int kLastLunarYear = 2051;
+// Year of the 冬至 that closes the numbering of the last lunar year's months.
+constexpr int kLastSolsticeYear = kLastLunarYear + 1;
+// The report takes an instant this close to midnight as borderline.
+constexpr int kBorderlineMinutes = 3;
 
 // ---- Delta T --------------------------------------------------------------
 
@@ -222,17 +227,20 @@
 
 struct Month {
     double newMoonUtc;  // day count, UTC
+    double clock;       // offset from UTC, days, of the clock whose midnight sets `start`
     int start;          // civil day of the new moon (calendar rule of its time)
     int startBeijing;   // civil day of the new moon in UTC+8
     int number = 0;     // 1..12
     bool leap = false;
 };
 
-int CivilDayOfNewMoon(double utc, bool beijingTimeOnly) {
+// Offset from UTC, days, of the clock that sets the civil day of the new moon
+// at `utc`.
+double NewMoonClockOffset(double utc, bool beijingTimeOnly) {
     const double bj = utc + kBeijingOffset;
     const int year = CivilFromDayCount(static_cast<int>(std::floor(bj))).year;
     const bool meanTime = !beijingTimeOnly && year >= 1912 && year <= 1928;
-    return static_cast<int>(std::floor(utc + (meanTime ? kBeijingMeanTimeOffset : kBeijingOffset)));
+    return meanTime ? kBeijingMeanTimeOffset : kBeijingOffset;
 }
 
 struct LunarYear {
@@ -256,7 +264,8 @@
         jd2 = SolveNewMoon(jd2);
         Month m;
         m.newMoonUtc = LocalOf(jd1, jd2, 0.0);
-        m.start = CivilDayOfNewMoon(m.newMoonUtc, beijingTimeOnly);
+        m.clock = NewMoonClockOffset(m.newMoonUtc, beijingTimeOnly);
+        m.start = static_cast<int>(std::floor(m.newMoonUtc + m.clock));
         m.startBeijing = static_cast<int>(std::floor(m.newMoonUtc + kBeijingOffset));
         months.push_back(m);
     }
@@ -283,7 +292,7 @@
         auto it = std::lower_bound(middleDays.begin(), middleDays.end(), months[i].start);
         return it != middleDays.end() && *it < months[i + 1].start;
     };
-    for (int y = kFirstTermYear; y < 2052; ++y) {
+    for (int y = kFirstTermYear; y < kLastSolsticeYear; ++y) {
         const int ws0 = static_cast<int>(std::floor(terms[y - kFirstTermYear][23].beijing));
         const int ws1 = static_cast<int>(std::floor(terms[y + 1 - kFirstTermYear][23].beijing));
         const size_t a = MonthHolding(months, ws0), b = MonthHolding(months, ws1);
@@ -312,6 +321,7 @@
     }
 }
 
+// The lunar years kFirstLunarYear..kLastLunarYear, in order, of numbered months.
 std::vector<LunarYear> CollectYears(const std::vector<Month> &months) {
     std::vector<LunarYear> years;
     for (size_t i = 0; i + 1 < months.size(); ++i) {
@@ -336,6 +346,16 @@
         }
         y.monthLong[index] = length - 29;
     }
+    years.erase(std::remove_if(years.begin(), years.end(),
+                               [](const LunarYear &y) {
+                                   return y.year < kFirstLunarYear || y.year > kLastLunarYear;
+                               }),
+                years.end());
+    constexpr int kCount = kLastLunarYear - kFirstLunarYear + 1;
+    if (years.size() != static_cast<size_t>(kCount)) {
+        std::fprintf(stderr, "%zu lunar years instead of %d\n", years.size(), kCount);
+        std::exit(1);
+    }
     return years;
 }
 
@@ -347,28 +367,59 @@
                  static_cast<int>(std::fmod(s, 3600) / 60), std::fmod(s, 60));
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_calendar OUTPUT.cpp\n");
-        return 2;
-    }
-    // Terms of one year past the table, for the last lunar year's 冬至.
-    std::vector<std::vector<Term>> terms;
-    for (int y = kFirstTermYear; y <= kLastTermYear; ++y) {
-        std::vector<Term> row;
-        for (int t = 0; t < 24; ++t) row.push_back(ComputeTerm(y, t));
-        terms.push_back(row);
-    }
-
-    std::vector<Month> months = ComputeMonths(false);
+// Numbers a copy of the months and collects the lunar years from it.
+std::vector<LunarYear> BuildYears(std::vector<Month> months, const std::vector<std::vector<Term>> &terms) {
     NumberMonths(months, terms);
-    const std::vector<LunarYear> years = CollectYears(months);
-
-    // Report: the months whose first day the 1912..1928 mean-time rule moves,
-    // and the new moons and terms close to midnight, where the ephemeris and
-    // Delta T decide the day.
+    return CollectYears(months);
+}
+
+// ---- Report -----------------------------------------------------------------------
+
+// The days by which a small error could move the civil day of a local instant:
+// -1 just after midnight, 1 just before it, 0 for an instant that is not borderline.
+int BorderlineShift(double dayCount) {
+    const double margin = kBorderlineMinutes / 1440.0;
+    const double frac = dayCount - std::floor(dayCount);
+    if (frac < margin) return -1;
+    if (frac > 1 - margin) return 1;
+    return 0;
+}
+
+void PrintMonthFlags(FILE *f, const LunarYear &y) {
+    for (int flag : y.monthLong) std::fprintf(f, "%d", flag);
+}
+
+// Prints the lunar years that differ between the calendar as generated and the
+// one with a borderline instant moved to the other side of midnight.
+void ReportChangedYears(const std::vector<LunarYear> &years, const std::vector<LunarYear> &moved) {
+    bool any = false;
+    for (size_t i = 0; i < years.size(); ++i) {
+        const LunarYear &a = years[i];
+        const LunarYear &b = moved[i];
+        const bool sameLengths = std::equal(a.monthLong, a.monthLong + 13, b.monthLong);
+        if (a.offset == b.offset && a.leap == b.leap && sameLengths) continue;
+        any = true;
+        std::fprintf(stderr, "      lunar year %d", a.year);
+        if (a.offset != b.offset) {
+            const int jan1 = DayCount(a.year, 1, 1);
+            const star::CivilDate from = CivilFromDayCount(jan1 + a.offset);
+            const star::CivilDate to = CivilFromDayCount(jan1 + b.offset);
+            std::fprintf(stderr, ", new year's day %02d-%02d -> %02d-%02d", from.month, from.day, to.month, to.day);
+        }
+        if (a.leap != b.leap) std::fprintf(stderr, ", leap month %d -> %d", a.leap, b.leap);
+        if (!sameLengths) {
+            std::fprintf(stderr, ", long months ");
+            PrintMonthFlags(stderr, a);
+            std::fprintf(stderr, " -> ");
+            PrintMonthFlags(stderr, b);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (!any) std::fprintf(stderr, "      no lunar year changes\n");
+}
+
+// The months whose first day the 1912..1928 mean-time rule moves.
+void ReportMovedMonths(const std::vector<Month> &months) {
     std::fprintf(stderr, "Months moved by Beijing mean time (1912-1928):\n");
     for (const Month &m : months)
         if (m.start != m.startBeijing) {
@@ -377,27 +428,81 @@
             PrintTime(stderr, m.newMoonUtc + kBeijingOffset);
             std::fprintf(stderr, " UTC+8)\n");
         }
-    std::fprintf(stderr, "New moons within 3 minutes of midnight UTC+8:\n");
-    for (const Month &m : months) {
-        const double bj = m.newMoonUtc + kBeijingOffset;
-        const double frac = bj - std::floor(bj);
-        if (frac < 3.0 / 1440 || frac > 1 - 3.0 / 1440) {
-            std::fprintf(stderr, "  ");
+}
+
+void ReportBorderlineNewMoons(const std::vector<Month> &months, const std::vector<std::vector<Term>> &terms,
+                              const std::vector<LunarYear> &years) {
+    std::fprintf(stderr, "New moons within %d minutes of the midnight that sets their day:\n", kBorderlineMinutes);
+    for (size_t i = 0; i < months.size(); ++i) {
+        const double local = months[i].newMoonUtc + months[i].clock;
+        const int shift = BorderlineShift(local);
+        if (shift == 0) continue;
+        std::fprintf(stderr, "  ");
+        PrintTime(stderr, local);
+        std::fprintf(stderr, " %s\n", months[i].clock == kBeijingOffset ? "UTC+8" : "Beijing mean time");
+        std::vector<Month> moved = months;
+        moved[i].start += shift;
+        ReportChangedYears(years, BuildYears(moved, terms));
+    }
+}
+
+// The middle terms that number the months of the lunar table.
+void ReportBorderlineMiddleTerms(const std::vector<Month> &months, const std::vector<std::vector<Term>> &terms,
+                                 const std::vector<LunarYear> &years) {
+    std::fprintf(stderr, "Middle terms %d-%d within %d minutes of midnight:\n", kFirstTermYear, kLastSolsticeYear,
+                 kBorderlineMinutes);
+    for (int y = kFirstTermYear; y <= kLastSolsticeYear; ++y)
+        for (int t = 1; t < 24; t += 2) {
+            const double bj = terms[y - kFirstTermYear][t].beijing;
+            const int shift = BorderlineShift(bj);
+            if (shift == 0) continue;
+            std::fprintf(stderr, "  term %2d ", t);
             PrintTime(stderr, bj);
             std::fprintf(stderr, "\n");
-        }
-    }
-    std::fprintf(stderr, "Terms 2030-2099 within 3 minutes of midnight:\n");
+            // Twice the margin carries any borderline instant across midnight.
+            std::vector<std::vector<Term>> moved = terms;
+            moved[y - kFirstTermYear][t].beijing += shift * 2 * kBorderlineMinutes / 1440.0;
+            ReportChangedYears(years, BuildYears(months, moved));
+        }
+}
+
+void ReportBorderlineTerms(const std::vector<std::vector<Term>> &terms) {
+    std::fprintf(stderr, "Terms 2030-2099 within %d minutes of midnight:\n", kBorderlineMinutes);
     for (int y = 2030; y <= kLastTermYear; ++y)
         for (int t = 0; t < 24; ++t) {
             const double bj = terms[y - kFirstTermYear][t].beijing;
-            const double frac = bj - std::floor(bj);
-            if (frac < 3.0 / 1440 || frac > 1 - 3.0 / 1440) {
-                std::fprintf(stderr, "  term %2d ", t);
-                PrintTime(stderr, bj);
-                std::fprintf(stderr, "\n");
-            }
-        }
+            if (BorderlineShift(bj) == 0) continue;
+            std::fprintf(stderr, "  term %2d ", t);
+            PrintTime(stderr, bj);
+            std::fprintf(stderr, "\n");
+        }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: gen_calendar OUTPUT.cpp\n");
+        return 2;
+    }
+    // Terms of one year past the table, for the last lunar year's 冬至.
+    std::vector<std::vector<Term>> terms;
+    for (int y = kFirstTermYear; y <= kLastTermYear; ++y) {
+        std::vector<Term> row;
+        for (int t = 0; t < 24; ++t) row.push_back(ComputeTerm(y, t));
+        terms.push_back(row);
+    }
+
+    const std::vector<Month> months = ComputeMonths(false);
+    const std::vector<LunarYear> years = BuildYears(months, terms);
+
+    // Report: the months whose first day the 1912..1928 mean-time rule moves,
+    // and the new moons and terms close to midnight, where the ephemeris and
+    // Delta T decide the day, with what the other day would change.
+    ReportMovedMonths(months);
+    ReportBorderlineNewMoons(months, terms, years);
+    ReportBorderlineMiddleTerms(months, terms, years);
+    ReportBorderlineTerms(terms);
 
     FILE *out = std::fopen(argv[1], "w");
     if (!out) {
@@ -433,7 +538,6 @@
                  "// month included (the month has 29 + flag days).\n"
                  "constexpr LunarYearData kLunarYears[kLunarYearCount] = {\n");
     for (const LunarYear &y : years) {
-        if (y.year < kFirstLunarYear || y.year > kLastLunarYear) continue;
         std::fprintf(out, "    {%3d, %2d, {", y.offset, y.leap);
         for (int i = 0; i < 13; ++i) std::fprintf(out, "%d%s", y.monthLong[i], i < 12 ? ", " : "");
         std::fprintf(out, "}},  // %d\n", y.year);
